A pull request reference can be given as a pasted URL, but small differences in the paste defeat it. An API URL such as https://host/api/prs/310?tab=files is refused as unrecognizable although the id is plainly there, and so is one with a fragment after the id. A scheme typed as HTTPS:// is not taken for a URL at all, and such text ending in "#7" is even read as a page name with a number. Please accept API URLs with a query or fragment, and recognize http and https in any letter case for page and API URLs alike.

parse_pr_ref tries its forms from most to least specific: bare digits, page URLs, API URLs, and finally text split at "#". The API URL step assumes a very tidy paste. It compares the start of the text with "https://" and "http://" exactly, drops everything up to the first slash after the scheme, and splits the remainder at each slash. Nothing in that sequence knows about a query or a fragment, so either one stays glued to whichever segment it follows.

Take https://host/api/prs/310?tab=files. Under the present lines, rest becomes "api/prs/310?tab=files" once the host is gone, and the last segment cut from it is "310?tab=files". That is not a run of digits, so it cannot serve as the id in the documented "{host}/api/prs/{id}[/...]" route, and the user is told that the reference is unrecognizable. With the query removed before the split, rest is "api/prs/310", the last segment is "310", and the result is the global id 310. A fragment such as "#files" after the id fails today for the same reason and is cured by the same cut.

The scheme comparison has a worse failure. For HTTPS://host/a/b#7 the present expression gives 0, which means "not an http or https URL", so unless the page URL reader claims the text it goes on to the "#" split. split_hash_address takes all text before the last "#" as the page, so the result is page "HTTPS://host/a/b" with number 7, and resolve_pr_ref would then ask the wiki for a page of that name. The same text in lower case is refused, because a URL is never meant to be read as "<page>#<n>". With a comparison that ignores ASCII case the length is 8 for both spellings, and both are refused as unrecognizable.

I put the scheme test in a small helper built on ascii_iequals, which support/text.h already offers. Folding the whole reference to lower case would be shorter, but it would also change the owner and slug inside a page URL, and those should reach the rest of the program as typed. For that reason only the prefix is folded when I build the string for parse_thread_url. When the prefix length is 0 that string equals trimmed, so text without a scheme reaches the page URL reader exactly as before.

Whether parse_thread_url already accepts a capitalized scheme still has to be checked. Handing it the lower-case spelling makes the answer irrelevant here: HTTPS://host/a/b/prs/7 gives whatever https://host/a/b/prs/7 gives. The ThreadRef it returns owns its strings, so passing it a local std::string leaves nothing dangling.

The place of the cut matters. I make it after the host has been dropped, not on the whole URL. Today https://host#/api/prs/3 yields rest "api/prs/3", because the search for the first slash steps over the "#". Cutting the whole URL first would leave "host" with no slash and turn an accepted reference into a refused one. Cutting afterwards can only shorten text that follows the host, and a first, second or third segment that matches the route today contains neither "?" nor "#", so what is accepted now stays accepted.

Cutting before the split, rather than trimming the id segment afterwards, also deals with slashes inside a query. In https://host/api/prs/310?next=/a/b those slashes no longer produce segments. A fragment that looks like a number is not mistaken for a per-page number either: https://host/api/prs/310#7 is global id 310, while https://host/a/b#7 is still refused, since "a/b" is not the API route.

A test should pin the query and the fragment after an id, a query that contains slashes, and an API URL under HTTPS:// and Http://. It should also check that a page URL gives the same PerPage in both scheme spellings, with the case of its page untouched, and that HTTPS://host/a/b#7 gives nothing. The commands that call resolve_pr_ref need no change, because they receive the same kind of global id as before.

@@ -91,6 +91,21 @@
   return page;
 }
 
+// The length of the "https://" or "http://" that `text` begins with; 0 when it begins with neither.
+// A URL's scheme means the same in any ASCII case, so "HTTPS://" counts as well.
+std::size_t http_scheme_length(std::string_view text) {
+  for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    if (ascii_iequals(text.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The part of a URL's text before its query or fragment, whichever comes first; all of it when it
+// has neither. The result points into the argument and must not outlive it.
+std::string_view before_query_or_fragment(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
 // "{owner}/{slug}" of a view reply's page, when both are text.
 std::optional<std::pair<std::string, std::string>> reply_page(const Json& reply) {
   const Json* page = json::find(reply, "page");
@@ -104,22 +119,30 @@
 }  // namespace
 
 // The forms are tried from most to least specific, and the order matters: bare digits are a global
-// id, then come page URLs, then API URLs, and only text without a scheme is split at "#". Nullopt
-// means that no form matched.
+// id, then come page URLs, then API URLs, and only text without an http or https scheme is split at
+// "#". The scheme may be written in any case. An API URL may carry a query or a fragment, neither of
+// which changes the pull request it names. Nullopt means that no form matched.
 std::optional<PrAddress> parse_pr_ref(std::string_view text) {
   const std::string_view trimmed = utf8::trim(text);
   if (trimmed.empty()) return std::nullopt;
   if (is_ascii_digits(trimmed)) return GlobalId{std::string(trimmed)};
-  if (auto thread = parse_thread_url(trimmed, kPrUrlKinds)) return PerPage{thread->page, thread->number};
   // The number is the length of the scheme prefix to skip; 0 means the text is not an http or
   // https URL.
-  const std::size_t scheme = trimmed.starts_with("https://") ? 8 : trimmed.starts_with("http://") ? 7 : 0;
+  const std::size_t scheme = http_scheme_length(trimmed);
+  // The page URL reader gets the scheme in lower case, so its answer does not depend on how the
+  // scheme was typed. The rest keeps its case, since it holds the owner and the slug.
+  std::string address = ascii_lower(trimmed.substr(0, scheme));
+  address += trimmed.substr(scheme);
+  if (auto thread = parse_thread_url(address, kPrUrlKinds)) return PerPage{thread->page, thread->number};
   if (scheme != 0) {
     std::string_view rest = trimmed.substr(scheme);
     // An API route: "{host}/api/prs/{id}[/...]". A URL is never read as "<page>#<n>".
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash + 1);
+    // The query and the fragment go before the path is split: a "/" inside them makes no segment,
+    // and an id that they follow is left as digits alone.
+    rest = before_query_or_fragment(rest);
     std::vector<std::string_view> segments;
     while (true) {
       const auto next = rest.find('/');
